The item operations table is filled by position, and a wrong row still compiles. Swapping the two neighbouring flags of an edit, giving a row the wrong element kind, repeating an operation name, or leaving an on-request row without its own rebuild rule goes unnoticed until that operation runs, and even then it may only misbehave quietly. The build should refuse such rows, with a message that says which rule is broken, so that a mistake made while adding an operation cannot reach a vault. The present rows must be accepted as they are, and no operation may behave differently.

The table holds one PersoItemOperation per operation, and each row is a plain aggregate filled by position. The struct's own comment admits the weakness: isCreation and dated are neighbouring bools, so swapping them still compiles. The lookup has a similar confession, since with two rows of the same name the first would win and "names must stay unique". Both rules exist only as advice to whoever adds the next row.

The two faults that ItemOperationTableError describes are an operation missing from the table and a row naming another event than the one its operation builds. Both depend on what a method passes or builds, so they can only show when the operation runs. A swapped flag or a repeated name is different, because the table alone is enough to recognise it. As the table is already constexpr, I can have the compiler do that.

The editIbanBic row shows the cost. It now ends in iban, queueOnly, false, true, byClass. If somebody writes true, false instead, the types still match and the file compiles. According to the comment on isCreation, the operation then routes by a parent and takes a new id, where it should find the IBAN in the state. The tag is still correct, so a comparison of tags probably notices nothing, and the vault gets an event for an element that does not exist. Under the new lines, that row has a tag beginning with "edit" while isCreation is true, so persoItemFlagsFitTag returns false and the build stops.

The redundancy that makes this possible is in the tag. It begins with a verb, create, edit or delete, and continues with the name of the element. The verb settles isCreation completely. It also settles dated for two of the three verbs: an edit carries the local time and a deletion does not. The name after the verb has to agree with the kind column, so persoItemTagIs compares both parts at once. I check the tag and not the operation, because the two may differ: a forced deletion still builds an ordinary deletion event.

A creation's dated flag is the one flag that I leave alone. Some creation events have a date member and some do not: IbanCreationEvent has none, for instance, while InternetAccountCreationEvent has one. The verb therefore cannot decide it, and I say so in the comment on dated. The swap is still covered wherever it matters. In an undated creation it turns isCreation to false, which the check refuses. In a dated creation or in a deletion both flags are equal, so swapping them changes nothing.

The rebuild column needs its own rule, because the switch in _submitItemEvent treats every onRequest row that is not afterSync as a deletion. Suppose that the row of editInternetAccountLogin were left at byClass. With withSync true and withStateRebuild false, the line computes rebuild from withStateRebuild and gets false, so a successful synchronisation would not be followed by the rebuild. With the proper afterSync, the same flags give true. Nothing at run time reports the difference.

persoItemRebuildFitsClass therefore asks for byClass in immediate and queueOnly rows, whenAsked in an onRequest deletion, and afterSync in the other onRequest rows. This is what the comment on the rebuild member already promises. For an immediate or queueOnly row a stray value would have no effect on the switch, which fixes rebuild by the class alone, but it would mislead the next reader, so I refuse it as well.

For the names I compare each row with the rows after it. With two rows called "editIbanBic", std::find_if returns the first one today, and the second is dead without any sign of it. With the check, persoItemOperationNamesAreUnique returns false and the file does not compile. About thirty rows make this quadratic comparison trivial for the compiler, and nothing of it remains at run time.

I considered replacing the two bools with small enums. That would stop the swap, but it would rewrite every row, and it would still accept a repeated name, a wrong kind or a wrong rebuild value. Checking the table at the first lookup is another possibility, but it would postpone the discovery to a running application and add work to a path that needs none. static_assert reports the fault to the person who makes it. I use three separate assertions so that each message names the broken rule.

One detail deserves care. persoItemKindName ends in a throw after its switch instead of returning an empty text. An empty name would match the start of any tag, so a kind without a name would silently pass. A throw reached during constant evaluation is a compile error, which is the answer I want if ItemKind ever grows and a row uses the new kind. The function is only evaluated at compile time, so the exception is never raised in the application.

The comments have to follow. The struct comment can no longer say that a swap simply compiles, the lookup comment can state that at most one row matches, and the comment on ItemOperationTableError should separate the faults that remain at run time from those that stop the build. The values in the rows stay as they are, and so does the expression that computes rebuild. Callers such as the folder methods, which call deleteSecureCode with both flags false, therefore get the same behaviour.

A run-time test cannot pin down a failed static_assert, so the build itself is the test for the present rows. Before finishing, I should try each fault by hand: swap the flags of editIbanBic, change its kind to creditCard, duplicate its row, and set byClass on an onRequest row. Each should stop the compilation, the first two with the same message and the other two each with its own. The existing tests that run the operations, deleteIban and createIban among them, should pass without any adjustment, because no value that they depend on changes.

@@ -19,7 +19,9 @@
 #include <utility>
 
 // An operation missing from the table, or a row naming another event than the
-// one its operation builds: a fault of this file.
+// one its operation builds: a fault of this file. These two show only when the
+// operation runs; the faults a row shows by itself stop the build (see the
+// static_asserts after the table).
 TESSARYN_PLAIN_EXCEPTION(ItemOperationTableError, ProgrammingError);
 
 namespace {
@@ -35,8 +37,9 @@
     whenAsked,
 };
 
-// Rows are filled by position, and isCreation and dated are neighbouring bools, so swapping them
-// still compiles. Every member is a literal type, which lets the table be constexpr and lets a
+// Rows are filled by position, and isCreation and dated are neighbouring bools, so their types let
+// a swap of the two through. The static_asserts after the table refuse it wherever it changes the
+// row. Every member is a literal type, which lets the table be constexpr and lets a
 // coroutine keep a reference to a row across a suspension.
 struct PersoItemOperation {
     // The key _submitItemEvent is called with. It usually equals tag but need not:
@@ -54,10 +57,12 @@
     // A creation routes by its parent and takes a new id; the others route by
     // the element's id and must find it in the state.
     bool isCreation;
-    // Whether the event carries the local time.
+    // Whether the event carries the local time. Edits do and deletions do not, which the build
+    // checks; a creation may do either, so its flag has to be matched with its builder by hand.
     bool dated;
-    // Makes a difference only in onRequest rows, which hold afterSync or whenAsked. The immediate
-    // and queueOnly rows hold byClass and have their rebuild fixed by the class.
+    // Makes a difference only in onRequest rows, which hold afterSync (edits) or whenAsked
+    // (deletions). The immediate and queueOnly rows hold byClass and have their rebuild fixed by
+    // the class. The build checks this too.
     ItemRebuild rebuild;
 };
 
@@ -103,10 +108,58 @@
 };
 // clang-format on
 
+// The checks of the table, made while this file is compiled. They rest on the tag, which begins
+// with a verb (create, edit or delete) followed by the name of the element.
+
+// The name a tag gives to an element of that kind.
+constexpr std::string_view persoItemKindName(ItemKind kind) {
+    switch (kind) {
+        case internetAccount: return "InternetAccount";
+        case secureCode: return "SecureCode";
+        case connectorAccount: return "ConnectorAccount";
+        case creditCard: return "CreditCard";
+        case iban: return "Iban";
+    }
+    // An empty name would fit every tag. Reached while compiling, the throw stops the build.
+    throw ItemOperationTableError();
+}
+
+// Whether the row's tag is that verb followed by the name of the row's kind.
+constexpr bool persoItemTagIs(const PersoItemOperation& row, std::string_view verb) {
+    return row.tag.starts_with(verb) && row.tag.substr(verb.size()).starts_with(persoItemKindName(row.kind));
+}
+
+constexpr bool persoItemFlagsFitTag(const PersoItemOperation& row) {
+    if (persoItemTagIs(row, "create")) return row.isCreation;
+    if (persoItemTagIs(row, "edit")) return !row.isCreation && row.dated;
+    return persoItemTagIs(row, "delete") && !row.isCreation && !row.dated;
+}
+
+constexpr bool persoItemRebuildFitsClass(const PersoItemOperation& row) {
+    if (row.syncClass != onRequest) return row.rebuild == byClass;
+    return row.rebuild == (persoItemTagIs(row, "delete") ? whenAsked : afterSync);
+}
+
+constexpr bool persoItemOperationNamesAreUnique() {
+    for (auto row = kPersoItemOperations.begin(); row != kPersoItemOperations.end(); ++row) {
+        // Only the rows after this one: the earlier pairs are already compared.
+        if (std::any_of(row + 1, kPersoItemOperations.end(),
+                        [row](const PersoItemOperation& other) { return other.operation == row->operation; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(persoItemOperationNamesAreUnique(), "two rows of kPersoItemOperations have the same operation name");
+static_assert(std::all_of(kPersoItemOperations.begin(), kPersoItemOperations.end(), persoItemFlagsFitTag),
+              "a row of kPersoItemOperations has a kind, isCreation or dated that does not fit its tag");
+static_assert(std::all_of(kPersoItemOperations.begin(), kPersoItemOperations.end(), persoItemRebuildFitsClass),
+              "a row of kPersoItemOperations has a rebuild that does not fit its syncClass");
+
 const PersoItemOperation& persoItemOperation(std::string_view name) {
     // The match is exact and case-sensitive: "editCreditCardCVV" finds its row,
-    // "editCreditCardCvv" finds none because that is only a tag. With two rows of the same name
-    // the first would win, so names must stay unique.
+    // "editCreditCardCvv" finds none because that is only a tag. At most one row matches, since
+    // the build refuses two rows of the same name.
     const auto found = std::find_if(kPersoItemOperations.begin(), kPersoItemOperations.end(),
                                      [name](const PersoItemOperation& row) { return row.operation == name; });
     // Reached when a method passes a name that has no row. A new operation therefore needs its row
@@ -213,7 +266,8 @@
         case ItemSyncClass::queueOnly: rebuild = false; break;
         case ItemSyncClass::onRequest:
             // For the afterSync edits the rebuild follows withSync and withStateRebuild is
-            // ignored. The deletions follow withStateRebuild alone.
+            // ignored. The deletions follow withStateRebuild alone. A row left at byClass would
+            // be taken for a deletion here, which is why the build refuses it.
             rebuild = op.rebuild == ItemRebuild::afterSync ? withSync : withStateRebuild;
             break;
     }
